The drawing tests for the map grid and the axis labels accept pictures they should reject. A label or grid line that has Gray's red and blue but the wrong green still counts as grey. The grid test also takes every pixel row for a line, so lines blended over two rows can hide missing ones. It also fills in a `MapPaintRequest` field that does not exist, so it cannot compile. Please make these tests reject coloured lines and labels, and require one grid line at each cell boundary in the rows examined, so that a drawing regression is noticed.

These tests guard two promises about the drawings: the map grid and the axis labels are drawn in a neutral Gray of 128, and the empty grid is drawn in LightGray of 211. The expected levels are right. The weakness is in how a pixel is read and how lines are counted, because both steps let through pictures that break those promises.

The first gap is the green channel. `greyOfLineOverBlue` derives coverage from blue minus red and the level from red alone, and it never looks at green. Take a grid pixel of (128, 0, 128), a purple. Blue minus red is 0, so coverage is 1.0 and the function returns 128, which is exactly what the map test expects. The axis label test has the same hole: it compares only `qRed(p)` with `qBlue(p)`. For the same purple the difference is 0 and `darkest` becomes 128, which lies inside the accepted range of 127 to 150.

The second gap is in the counting. `lineGreysInColumn` pushes one entry for every pixel that is not pure blue, and the caller then requires at least nine entries. That number reads like a count of grid lines, but it is a count of pixel rows. A thin line at a fractional position is blended into two neighbouring rows and contributes two entries. Five such lines give ten entries, so the requirement would hold even with half of the grid missing.

The third problem is simpler. The map test assigns `request.Mcolor`, while `MapPaintRequest` in `ui/MapRender.h` calls that member `colourClasses`. It is a pointer to a `Grid<std::int32_t>`, which is exactly what `&codes` is, so using the declared name is enough. The test cannot build until this is right, and the sharper checks would be worth nothing without it.

For the line colour I use the fact that a neutral grey drawn over (0, 0, 255) reaches red and green in the same way, because both channels are 0 in the background. Whatever the coverage, the two must agree, apart from rounding. `greyOfLineOverBlue` therefore returns its existing marker of -1 when green and red differ by more than 1, as it already does when coverage is not positive. The caller compares the result with 128 or 211 within 3, so -1 always fails. A separate assertion on green in the caller would also work, but then every user of the helper would have to remember it.

The axis labels sit on a neutral canvas, so there all three channels should stay together. A small `channelSpread` returns the largest channel minus the smallest, and the test requires at most 1, the tolerance it already allows between red and blue. For (128, 0, 128) the spread is 128 and the assertion fails; for (128, 128, 128) it is 0. The new condition includes the old one, so nothing is loosened. The check on `darkest` can go on reading red alone, since the other two channels are now tied to it.

For the counting, I group consecutive non-blue rows into one `CrossedLine`, which holds its first row and the grey level of each row it touches. I considered averaging the levels of a line, which would smooth out rounding in rows with little coverage. I decided against it, because a row that is too dark could then be cancelled by a neighbour that is too light, and today each row is checked separately. Keeping the levels per row preserves that check and still gives an honest number of lines.

With real lines available, a fixed minimum of nine is weaker than it needs to be. `CellGeometry::cellY` gives the top edge of each row of cells, so the test can collect the boundaries between rows 40 and 540 and ask for exactly as many lines. For a picture of 575 pixels and 11 cells the spacing is probably a little over 52 pixels, which puts ten boundaries in that range, none of them close to either end. I keep the lower bound of nine as an assertion on the boundaries themselves, so that a faulty geometry cannot turn the comparison into zero lines against zero boundaries.

The count alone would accept ten lines in the wrong places, so each line's first row is also compared with its boundary. Row 0 of the cells is at the bottom, so I walk the index downwards to get the boundaries from top to bottom, the order in which the column is scanned. The tolerance is 2 pixels: a one-pixel line that is blended can begin a row above its nominal position, and the painter may round. That is small compared with the size of a cell, so a missing or displaced line still shows.

One ambiguity belongs to the method and stays. A pixel of (64, 64, 191) may be Gray at half coverage or an opaque blue-grey, and a single pixel over blue cannot tell them apart. The reading assumes a thin neutral line, as its comment says, and I do not try to go beyond that.

Since the grid test relies on this reading, I want it pinned by a small picture with known pixels. Two adjacent rows of (64, 64, 191) must come back as one line starting at row 2. There coverage is 128/255 and the level works out at 127.5, so I allow 1 around 128. A row of (128, 128, 128) must read as 128, and a row of (128, 0, 128) must read as -1. Under the present functions the same four rows would give four entries, with the purple one reported as 128.

Nothing in the drawing code has to change. The greys are declared with three equal channels, and `paintEmptyGrid` is documented to draw its lines at the cell boundaries, so the stricter expectations should hold for the program as it is. What still has to be checked in a run is that `paintMap` places its grid on the same boundaries, which its use of the same geometry makes very likely.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace marlinq;
 using namespace marlinq::ui;
@@ -28,18 +31,40 @@
 
 // The colour of a thin neutral-grey line drawn over pure blue: the red channel sees the
 // line over black and the blue channel over white, which gives its coverage and then its
-// grey level.
+// grey level. The green channel sees the line over black as the red one does: -1 when the
+// two differ (the line is no neutral grey) or when nothing covers the blue.
 int greyOfLineOverBlue(QRgb pixel) {
     const double coverage = 1.0 - (qBlue(pixel) - qRed(pixel)) / 255.0;
-    return coverage > 0.0 ? static_cast<int>(std::lround(qRed(pixel) / coverage)) : -1;
+    if (coverage <= 0.0 || std::abs(qGreen(pixel) - qRed(pixel)) > 1) return -1;
+    return static_cast<int>(std::lround(qRed(pixel) / coverage));
 }
 
-// Grey levels of the horizontal line pixels in column x between rows y0 and y1.
-std::vector<int> lineGreysInColumn(const QImage& image, int x, int y0, int y1) {
+// A horizontal line crossed by a column of pixels: its first row and the grey level read in
+// each row it touches.
+struct CrossedLine {
+    int top = 0;
     std::vector<int> greys;
-    for (int y = y0; y < y1; ++y)
-        if (image.pixel(x, y) != qRgb(0, 0, 255)) greys.push_back(greyOfLineOverBlue(image.pixel(x, y)));
-    return greys;
+};
+
+// The horizontal lines over pure blue in column x between rows y0 and y1, top to bottom. A
+// line blended into neighbouring rows is one line.
+std::vector<CrossedLine> linesInColumn(const QImage& image, int x, int y0, int y1) {
+    std::vector<CrossedLine> lines;
+    bool onLine = false;
+    for (int y = y0; y < y1; ++y) {
+        const QRgb pixel = image.pixel(x, y);
+        const bool drawn = pixel != qRgb(0, 0, 255);
+        if (drawn && !onLine) lines.push_back({y, {}});
+        if (drawn) lines.back().greys.push_back(greyOfLineOverBlue(pixel));
+        onLine = drawn;
+    }
+    return lines;
+}
+
+// How far apart the three channels of a pixel lie: 0 for a neutral grey.
+int channelSpread(QRgb pixel) {
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return high - low;
 }
 
 }  // namespace
@@ -77,13 +102,34 @@
     EXPECT_EQ(axisTitles, (std::vector<std::pair<int, int>>{{396, 348 - kMenuStrip}, {700, 656 - kMenuStrip}}));
 }
 
+TEST(MapDrawing, ABlendedLineIsReadOnceAndAColouredOneIsNoGrey) {
+    QImage image(1, 12, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    // Gray covering half of rows 2 and 3, Gray filling row 6, and a purple with the red and
+    // blue of Gray in row 9.
+    image.setPixel(0, 2, qRgb(64, 64, 191));
+    image.setPixel(0, 3, qRgb(64, 64, 191));
+    image.setPixel(0, 6, qRgb(128, 128, 128));
+    image.setPixel(0, 9, qRgb(128, 0, 128));
+
+    const std::vector<CrossedLine> lines = linesInColumn(image, 0, 0, image.height());
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].top, 2);
+    ASSERT_EQ(lines[0].greys.size(), 2U);
+    for (int g : lines[0].greys) EXPECT_NEAR(g, 128, 1);
+    EXPECT_EQ(lines[1].top, 6);
+    EXPECT_EQ(lines[1].greys, std::vector<int>{128});
+    EXPECT_EQ(lines[2].top, 9);
+    EXPECT_EQ(lines[2].greys, std::vector<int>{-1});
+}
+
 TEST(MapDrawing, GridLinesAreGrayOnTheMapAndLightGrayOnTheEmptyGrid) {
     const CellGeometry geometry(575, 575, 11, 11);
     Grid<std::int32_t> codes(11, 11);
     for (std::int32_t i = 0; i < 11; ++i)
         for (std::int32_t j = 0; j < 11; ++j) codes(i, j) = 1;  // blue cells
     MapPaintRequest request;
-    request.Mcolor = &codes;
+    request.colourClasses = &codes;
     request.geometry = geometry;
 
     QImage map(575, 575, QImage::Format_RGB32);
@@ -93,11 +139,22 @@
     empty.fill(qRgb(0, 0, 255));
     paintEmptyGrid(empty, geometry);
 
+    // The cell boundaries in the rows examined, top to bottom (row 0 of the cells is at the
+    // bottom).
+    constexpr int firstRow = 40, endRow = 540;
+    std::vector<float> boundaries;
+    for (std::int32_t j = 10; j >= 0; --j)
+        if (const float y = geometry.cellY(j); y >= firstRow && y < endRow) boundaries.push_back(y);
+    ASSERT_GE(boundaries.size(), 9U);
+
     // Column 26 crosses the horizontal lines and no vertical one.
     for (const auto& [image, grey] : {std::pair{&map, 128}, std::pair{&empty, 211}}) {
-        const std::vector<int> greys = lineGreysInColumn(*image, 26, 40, 540);
-        ASSERT_GE(greys.size(), 9U);
-        for (int g : greys) EXPECT_NEAR(g, grey, 3);
+        const std::vector<CrossedLine> lines = linesInColumn(*image, 26, firstRow, endRow);
+        ASSERT_EQ(lines.size(), boundaries.size()) << "grey " << grey;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_NEAR(lines[k].top, boundaries[k], 2.0) << "grey " << grey;
+            for (int g : lines[k].greys) EXPECT_NEAR(g, grey, 3) << "line at row " << lines[k].top;
+        }
     }
 }
 
@@ -110,7 +167,7 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 // A neutral grey over the neutral canvas stays neutral wherever it is blended.
-                ASSERT_LE(std::abs(qRed(p) - qBlue(p)), 1) << bar->objectName().toStdString() << " " << x << "," << y;
+                ASSERT_LE(channelSpread(p), 1) << bar->objectName().toStdString() << " " << x << "," << y;
                 darkest = std::min(darkest, qRed(p));
             }
         EXPECT_GE(darkest, 127) << bar->objectName().toStdString();
